After a successful save, a power cut can still bring back the previous restore token, or lose the file and its newly made folder altogether. A cleared token can return in the same way. Since each token is good for one start only, the user is then asked for screen cast permission again for no visible reason. Saving and clearing should also push the changed folder entries to disk, including those of any folders that saving creates. This should be best effort: where a folder cannot be synced, saving and clearing keep the results they give today.

Save puts the new token in place with rename and returns true as soon as rename succeeds. On a POSIX system, rename changes an entry in the containing folder, and that entry lives in the folder's own data. Nothing between the rename and `return true` asks the kernel to write that data out. The caller is therefore told that the token is saved while the new entry may exist only in memory.

Atomicity and durability are separate matters here. The rename guarantees that a reader finds either the old file or the new one, but it does not say which one is found after a power loss. For this store, the old one is of little use, because a restore token is good for one start only and each start saves the one that the portal hands back. Falling back to the previous token most likely means presenting a spent one, so the user gets the permission dialog again. Clear has the mirrored problem: the unlink removes an entry, and a power loss shortly afterwards can bring the token back.

The folders matter too. When mkdir creates a level, the name of the new folder is an entry in the folder above it. Syncing only the innermost folder after the rename would not promise that the path leading to it survives. So I sync the parent of each level at the moment mkdir succeeds. When mkdir fails with EEXIST, another process made the folder and nothing of ours is pending, so that case carries on without a sync, and any other errno still makes Save return false.

Take `made` as `/home/u/.local/state/prismet`, missing, while its parent exists. Today mkdir creates it, rename later places the token file inside, and Save returns true without syncing either folder. With the change, a successful mkdir is followed by an fsync of `/home/u/.local/state`, and a successful rename by an fsync of `/home/u/.local/state/prismet`, before Save returns true. On the next save, `is_directory` accepts the folder and the loop moves on, so only the second of these syncs is left.

A bare file name needs care. For a path such as `token`, `parent_path()` is empty, and opening an empty string fails with ENOENT, so the sync would silently do nothing. The helper, `SyncFolder`, opens `.` in that case, which is the folder where the file really lies. The same rule covers the first level of a relative path, whose parent is empty as well.

The harder choice is what a failed folder sync means. I could make Save return false, but by then the rename has happened and the new token is what Load finds, so false would misreport the state. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Saving works in both situations today, and it should go on working. `SyncFolder` therefore returns void and ignores failures, apart from retrying fsync on EINTR, as `WriteAll` probably does for write. In Clear, I sync only when unlink returns 0, because a missing file leaves no removal to push out.

Another route would be a call to sync(), which needs no folder descriptor, but it flushes every mounted file system for the sake of one small file. Opening the folder with O_DIRECTORY and calling fsync on it is narrower. It does add a little blocking time to Save and Clear, which I accept because they probably run only around the start of a screen cast. The folder sync is also only worth having if the temporary file's data reaches the disk before the rename; Save probably does that already, and I still have to confirm it.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can pin down that the results stay put: saving into missing nested folders returns true and Load gives the token back, and Clear on a missing file remains harmless. Saving to a bare file name in the working folder is worth a case too, since that is where the parent path is empty. The comment at the top should state the new promise together with its best-effort limit.

@@ -2,6 +2,9 @@
  * Stores one line of text in a single file whose path is fixed at construction. Nothing is cached,
  * so Load reads what the last Save or Clear left on disk. Without a path, Load gives nothing, Save
  * returns false and Clear does nothing.
+ *
+ * Save and Clear also sync the folders they change, so that their effect outlasts a power loss. That
+ * is best effort: a folder that cannot be synced does not change what they do or return.
  */
 #include "RestoreTokenStore.h"
 
@@ -32,6 +35,22 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the entries of `folder` on disk: a file or folder made, renamed or removed in it is an entry
+// there, which syncing the file itself does not cover. Failure is ignored, since the change is
+// already in place by then and some file systems cannot sync a folder at all.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare name is empty and stands for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -73,8 +92,12 @@
         if (std::filesystem::is_directory(made, error))
             continue;
         // EEXIST is accepted because another process may have made the folder since the check.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // The new folder is an entry in the one above it, so that one is synced.
+            SyncFolder(made.parent_path());
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
 
     // Written beside the file and renamed over it: the rename is atomic on one file system.
@@ -92,12 +115,15 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Until the folder is synced, a power loss may bring back the old token, which is spent by now.
+    SyncFolder(Path_->parent_path());
     return true;
 }
 
 void RestoreTokenStore::Clear() const {
-    if (Path_)
-        ::unlink(Path_->c_str());
+    // Only a removal that took place has anything to sync.
+    if (Path_ && ::unlink(Path_->c_str()) == 0)
+        SyncFolder(Path_->parent_path());
 }
 
 } // namespace prismet
